When the endless pulse test or the relative move test fails on a tween's extreme or end position, the output gives little to diagnose from. The failure output should say at which frame each pulse extreme occurred, and how far the move ended from its target.

The pulse loop runs 300 frames and keeps just the values of `highest` and `lowestLate`. When one of the two `EXPECT_NEAR` checks fails, the output shows the value and its distance from 1.1 or 1.0, but not when that extreme occurred. The timing is what separates a yoyo that never turns back from one that turns back at the right time but not far enough. The relative move test has a similar gap: its last check compares two `Vec2` values as a whole, and GoogleTest probably has no readable printer for that type, so a failure likely shows raw bytes.

I replace `std::max` and `std::min` with explicit comparisons that also store the frame index. The strict comparisons select the same values as before, and on a tie the earlier frame stays. Asserting inside the loop would be an alternative, but it would tie the test to exact frames and could repeat one fault many times. Both indices start at -1, so an extreme that no frame ever supplied is also recognisable in the message.

Suppose the pulse reaches 1.1 and then stays there. `lowestLate` becomes 1.1 on the first frame that counts, which is 61. Today the output only says that 1.1 is not near 1.0; with the frame in the message, 61 against due points near 120 and 240 shows that the way back never happened. If the lowest value were 1.05 at frame 119 instead, the timing would be right and the depth wrong.

For the move I keep the exact `EXPECT_EQ`, because the comment above it demands the exact target, and comparing with a tolerance would weaken that. The message gives the offset from the target: an end at (131, 160) reads as (1, 0). A tiny rounding error also stands out more clearly as an offset than as a coordinate close to 130. Expected values and tolerances stay as they are, so a tween that passes these checks now still passes.

@@ -80,16 +80,26 @@
     // Both start outside what they look for, at 1 and 2, so the loop has to supply the real
     // extremes.
     float highest = 1, lowestLate = 2;
+    // The frames that supplied them, for the failure messages; -1 when none did.
+    int highestFrame = -1, lowestLateFrame = -1;
     for (int frame = 0; frame < 300; ++frame) {  // five seconds
         Step(1);
-        highest = std::max(highest, Scale());
+        if (Scale() > highest) {
+            highest = Scale();
+            highestFrame = frame;
+        }
         // The pulse starts at 1.0, so the first second, its way up, is left out; otherwise the
         // start itself would satisfy the check for the way back. Later low points come near two
         // and four seconds.
-        if (frame > 60) lowestLate = std::min(lowestLate, Scale());
+        if (frame > 60 && Scale() < lowestLate) {
+            lowestLate = Scale();
+            lowestLateFrame = frame;
+        }
     }
-    EXPECT_NEAR(highest, 1.1f, 0.002f);
-    EXPECT_NEAR(lowestLate, 1.0f, 0.002f);
+    EXPECT_NEAR(highest, 1.1f, 0.002f)
+        << "highest at frame " << highestFrame << ", due near 60, 180 or 300";
+    EXPECT_NEAR(lowestLate, 1.0f, 0.002f)
+        << "lowest at frame " << lowestLateFrame << ", due near 120 or 240";
     EXPECT_FALSE(pulse->IsComplete());
     pulse->Pause();
     const float held = Scale();
@@ -143,7 +153,10 @@
     StepSeconds(0.3f);
     // At 0.55 seconds the tween is past its end, so the position must be exactly the target, with
     // no overshoot.
-    EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(130, 160));
+    const engine::Vec2 target(130, 160);
+    const engine::Vec2 off = rect->AnchoredPosition() - target;
+    EXPECT_EQ(rect->AnchoredPosition(), target)
+        << "off the target by (" << off.x << ", " << off.y << ")";
 }
 
 }  // namespace
